A large register file is split, and its items are read from disk in blocks while earlier pieces are already being parsed. If another program writes to that same file in place during this, the remaining blocks come from the new version. The pieces can still parse, so the load succeeds with a document mixed from two versions, and nobody is told. When the file's size or modification time changes while the feed is still reading it, the split read should fail, so that the usual whole-file read takes over. A file replaced by rename should keep loading as it does today.

Parse runs on the feed's thread and takes the file's bytes gradually. It calls Have for the first piece, again for each piece it cuts, and once more with FSize before the stamp is made. Between those calls it hashes, parses and hands over trees, so reading a large file is spread over the whole parse. Nothing in this sequence asks whether the file behind FUnread.file is still the one the reading began with.

Have raises only when the bytes can't be read, which covers a file that became too short. A file overwritten in place at the same or a greater length delivers every byte that is asked for. If the version boundary falls between two items, or inside a text value, load_buffer_inplace accepts the pieces and Parse reaches FDone. The stamp then carries the hash of a mixture that was perhaps never on disk as one file. A later save would probably notice the mismatch, but by then the user has worked on a wrong document.

I want to take the size and modification time of the open descriptor before the first Have and compare them after later reads. The feed already has the right answer to a bad read: Fail, after which Next raises ESplitRead and the loader reads the file again whole. So no new kind of error is needed, and callers see an outcome they must handle already. The state can live in locals of Parse, because only this thread reads the file's unread range, and the class declaration stays as it is.

The descriptor is the right thing to ask, not the file name. This program saves through a temporary file that is renamed over the target, and in that case the open descriptor still refers to the old file, whose bytes are consistent. Asking by name would reject that harmless case. For the same reason I compare the modification time and not the status change time, since a rename over the file alters the old file's link count and with it the latter.

Take a file of 4,000,000 bytes whose unread range is 262,144 to 3,934,464, and let another program rewrite it in place at the same length once the feed has read up to 1,048,576. Today the bytes before that position are old and the ones read after it are new, the pieces parse, and Next finally returns null as for a good load. With the comparison, the check after the next Have sees a different modification time and calls Fail. If the same file is replaced by rename instead, size and time of the descriptor stay equal and the load finishes as now.

The check sits directly after Have(end), inside the loop that tries a piece again up to a later cut. There it also ends the retries of a piece that is torn by the other program's write, instead of extending it further. A second check after Have(FSize) covers whatever that last call reads. Once a check has run with all bytes read, the comparison is switched off, because a later write can no longer mix anything. A write that lands between the last read and that check costs one unneeded whole read, which I accept.

A feed without a file of its own has nothing unread, so it never compares. If fstat fails at the start, the state is unknown; further failures compare equal, so such a file loads as before. The limit is the resolution of the file system's clock: a rewrite of equal size that gets the very same modification time goes unnoticed. Comparing the contents would close that, but it means reading the file twice, which defeats the purpose of splitting.

A test should set small sizes through Sizes(), so that the feed has many blocks left, then change the file in place before calling Go, and expect Next to raise ESplitRead at some point. A second one should rename another file over the target at the same moment and expect all pieces of the old content. A feed built without an unread range should give its pieces even when the file on disk is rewritten meanwhile.

@@ -1,5 +1,6 @@
 #include "data/io/SplitParse.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -172,6 +173,25 @@
 
 namespace {
 std::atomic<int> gFeeds{0};
+
+// What tells that an open file was written to: its size and the time of its
+// last change. Asked of the descriptor, not of the name: a file renamed over
+// it leaves the open one, and its bytes, as they were. (The time of the
+// status change is no use here: such a rename sets it.)
+struct TFileState {
+  bool known = false;
+  off_t size = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+
+  bool operator==(const TFileState&) const = default;
+
+  static TFileState Of(int AFile) {
+    struct stat info {};
+    if (AFile < 0 || ::fstat(AFile, &info) != 0) return {};
+    return {true, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+  }
+};
 }  // namespace
 
 int FeedsMade() { return gFeeds.load(); }
@@ -275,6 +295,16 @@
   std::string kept;  // a piece's bytes, for a try up to the next cut
   // a small first piece: the read starts at once
   std::size_t piece = std::max<std::size_t>(FPiece / 8, 1);
+  // a file written in place between two reads gives bytes of two versions,
+  // which may well parse: its state is compared after the reads, until a
+  // check finds every byte read (a later change can't mix anything)
+  const TFileState before = TFileState::Of(FUnread.file);
+  bool reading = Available() < FSize;
+  const auto changed = [&] {
+    if (!reading) return false;
+    reading = Available() < FSize;
+    return TFileState::Of(FUnread.file) != before;
+  };
   // the first piece's bytes are read and looked at while the loading
   // thread checks the frame; they are changed only once it let the feed go
   Have(std::min(FEnd, FStart + piece));
@@ -287,6 +317,8 @@
     std::size_t end = CutFrom(std::min(FEnd, start + piece));
     for (;;) {
       Have(end);
+      // no further try either: the file is read again whole
+      if (changed()) return Fail();
       hash.Upto(qsizetype(end));
       kept.assign(FText + start, end - start);
       const std::size_t size = TMorvIOXML::DropInvalidControlChars(FText + start, end - start);
@@ -309,6 +341,7 @@
   }
   if (AStop.stop_requested()) return;
   Have(FSize);
+  if (changed()) return Fail();
   TFileStamp stamp = TFileStamp::Of(FFileName, qint64(FSize), hash.Value());
   std::lock_guard guard(FLock);
   FStamp = std::move(stamp);
